Several host kit tests pass even when the behaviour they describe is broken. The test for long reports accepts a result that loses the mistake and its caret once the first line is long too, and it looks at only a few characters of a text cut in its middle. The tracer test never requests the lowest level of its range. The test for texts from memory tries only one of the two creators that take them, and does not check that a refused call hands out no localizer. These tests should fail when any of that breaks.

The problem lies in the checks, not in the host kit. Each one is true of a correct program, but also of some wrong programs. The remedy is to state the expected result more precisely, and no existing guarantee may be given up on the way.

The clearest case is `EXPECT_LT(host::Shortened(many + report).size(), 1000U)`. Its comment says that a long first line is shortened as well as the line with the mistake, but the check looks only at the size. Suppose `Shortened` ignored the three-line form and cut the whole report in its middle. The result would be 300 bytes, the five bytes of " ... ", another 300 bytes and the closing note on the length, which is about 645 bytes. That is below 1000, so the present check passes although the quoted line has vanished. Lowering the limit would not help, because the correct result is the longer of the two.

I therefore compare the content. The part between the first line break and the last one holds the cut line and the caret line, and it should not depend on how long the first line is. A small lambda, `mistakeOf`, takes that part from a text, and the test compares the result for `many + report` with the result for the short first line. The closing note has to stay out of the comparison, because it states the size of the report, which differs between the two. With the wrong program above, the first and the last line break are the same one, so `mistakeOf` returns an empty string and the comparison fails. The size check stays beside it.

Two neighbouring checks have the same weakness. `cut.find('\t')` returns `npos` when the tab has become a blank, but also when the cut simply begins after the tab. Requiring " ä\uD55C! " in `cut` settles which of the two happened. For the single long line, `substr(295, 10)` sees five dots and the gap, so a result that dropped everything after " ... " would pass. I replace it with equality on the whole text: 300 dots, the gap, 300 dots, and the note that names 3000 bytes. That equality implies the old check, so nothing is loosened.

In the tracer test, the values 299 and 501 are declined and 500 is granted, but nobody asks for 300. A tracer that treated its lower bound as exclusive would pass today. I request a record at 300, write "low" into it and expect `heard` to be exactly "300low". This goes after the existing comparison with "500" and the long text, so that the comment on the level of the first request remains true. `heard` has to be cleared first, and `record` goes back to null, because `WriteRecord` has taken the buffer over and a new request is meant to start from a null pointer.

In the manager test, the refused culture is checked by its result code and its record alone. A refusal that still stored a localizer would go unnoticed, so I also expect `localizer.get()` to be null. `CreateBufferLocalizer` takes its texts from memory as well, and the manager examines its scope prefix before it creates anything. I call it with the prefix "../x" and the harmless culture `inside`, so that only the prefix can cause the refusal, and I expect `rcProhibited` and again no localizer.

That extra refusal leaves its own record, so the final comparison of `heard` has to change with it. The new record names the scope '../x' and stands between the one for the culture 'au-x\\y' and the one for the file '../x', since that is the order of the calls. The comment there speaks of two refusals and must speak of three. Comparing the complete text still proves that `HasResource(u"x")` and the call with a null out pointer report nothing.

I considered a separate test for each gap, but the fixtures are already in place where the weak checks stand, and splitting them would repeat the setup and leave the weak checks as they are. No production code has to change. The new expectations describe how the host kit behaves today, so they should hold at once and fail only if that behaviour is lost.

@@ -36,11 +36,24 @@
     // bytes.
     EXPECT_EQ(caret - shown.rfind('\n', caret) - 1, host::ToUtf16(cut).find('!'));
     EXPECT_EQ(cut.find('\t'), cut.npos);
+    // The tab has become a blank; it does not merely lie outside the cut.
+    EXPECT_NE(cut.find(" ä\uD55C! "), cut.npos);
     EXPECT_LT(shown.size(), 400U);
     // A long first line is shortened as well, and not only the line with the mistake.
-    EXPECT_LT(host::Shortened(many + report).size(), 1000U);
-    // A single long line without a caret is cut near 300 characters, where " ... " marks the gap.
-    EXPECT_EQ(host::Shortened(many).substr(295, 10), "..... ... ");
+    const std::string both = host::Shortened(many + report);
+    EXPECT_LT(both.size(), 1000U);
+    // The mistake and its caret stand between the first line and the closing note on the length.
+    // They must be the same below a long first line as below a short one.
+    const auto mistakeOf = [](const std::string& text) {
+        const std::size_t first = text.find('\n');
+        return text.substr(first, text.rfind('\n') - first);
+    };
+    EXPECT_EQ(mistakeOf(both), mistakeOf(shown));
+    // A single long line without a caret keeps 300 characters at either end, and " ... " marks the
+    // gap between them.
+    const std::string end(300, '.');
+    EXPECT_EQ(host::Shortened(many),
+              end + " ... " + end + "\n(shortened: the report has 3000 bytes)");
     EXPECT_EQ(host::Shortened("short"), "short");
 }
 
@@ -69,6 +82,14 @@
     EXPECT_EQ(tracer->WriteRecord(record, 100'000), qor::rcOk);
     // The report keeps the level of the first request, 500, together with all 100,000 bytes.
     EXPECT_EQ(heard, "500" + text);
+    // The lowest level of the range, 300, is granted as well as the highest.
+    heard.clear();
+    record = nullptr;
+    ASSERT_EQ(tracer->RequestRecord(300, &record, 3), qor::rcOk);
+    text = "low";
+    text.copy(record, 3);
+    EXPECT_EQ(tracer->WriteRecord(record, 3), qor::rcOk);
+    EXPECT_EQ(heard, "300low");
 }
 
 TEST(HostModule, StaysLoadedWhileItsObjectsLiveAndSaysWhyOneCannotBeMade) {
@@ -108,19 +129,26 @@
     qor::objptr_t<lm::ILocalizer> localizer;
     EXPECT_EQ(manager->CreateLocalizerFromBuffer(u"", outside, nullptr, localizer.Ref()),
               qor::rcProhibited);
+    // A refused call hands out no localizer.
+    EXPECT_EQ(localizer.get(), nullptr);
+    // The other creator that takes its texts from memory refuses too, here because of the prefix.
+    EXPECT_EQ(manager->CreateBufferLocalizer(u"../x", u"", u"", inside, nullptr, localizer.Ref()),
+              qor::rcProhibited);
+    EXPECT_EQ(localizer.get(), nullptr);
     // A null out pointer is refused as an invalid argument before any localizer is made.
     EXPECT_EQ(manager->CreateLocalizerFromBuffer(u"", inside, nullptr, nullptr),
               qor::rcInvalidArgument);
     ASSERT_EQ(manager->CreateLocalizerFromBuffer(u"", inside, nullptr, localizer.Ref()), qor::rcOk);
     EXPECT_EQ(localizer->HasResource(u"../x"), qor::rcProhibited);
-    // A name inside the tree only fails here, and the failure is not reported: heard holds the two
-    // refusals alone.
+    // A name inside the tree only fails here, and the failure is not reported: heard holds the
+    // three refusals alone.
     EXPECT_EQ(localizer->HasResource(u"x"), qor::rcUnspecifiedError);
     EXPECT_EQ(
         heard,
         "300 localization manager error: refused culture 'au-x\\y', error: the name leads out "
-        "of the tree\n300 localization manager error: refused file '../x', error: the name "
-        "leads out of the tree\n");
+        "of the tree\n300 localization manager error: refused scope '../x', error: the name "
+        "leads out of the tree\n300 localization manager error: refused file '../x', error: the "
+        "name leads out of the tree\n");
 }
 
 }  // namespace
